Drawing the pool water does more memory work per frame than it needs. Each draw first copies the whole vertex stream into the locked dynamic buffer, then goes over that copy again and reads every z back out of it to add the height. Reading a locked dynamic buffer is likely to be slow. The slope calculation also makes up to 21 bounds-clamped height lookups per diamond cell. Please make bending the surface a single pass that leaves the locked buffer unread, with cheaper height access. Positions, normals, return values and in-place rewriting through RewriteVertices must stay as they are.

DrawPart locks the dynamic buffer as target and the part's own stream as source, copies count times stride bytes across with one memcpy, and then hands target to RewriteVertices when there is a height field. The rewriting therefore works on memory that has just been locked for writing. Inside the sink, Write loads z from the vertex it is about to change, adds raise and stores it again. That load is the core of the problem, because it reads from the dynamic buffer.

The buffer interface describes these dynamic buffers as a ring that is written without waiting for the graphics processor. Such memory is probably write-combined, where writes are gathered cheaply and reads are uncached. I infer that from the buffer's purpose, since the creation flags still have to be checked. Even if the memory turns out to be ordinary, the second pass touches every vertex again for no benefit, because the same z is available in source.

The second cost is in the walks. Each corner of the diamond walk makes six calls to At for f, six for g and one for its own height, which is thirteen. A centre adds four calls for the mean and two each for a and b, which is eight. A cell with both therefore needs 21 calls, and each one clamps both coordinates into the field. Only the border can need the clamping, and within one row the y part gives the same answer every time.

A field of 5 x 3 in diamond mode makes this concrete. It has 15 corners and 8 centres, so 23 vertices. With a stride of 32, the present code copies 736 bytes into the locked buffer, makes 15 times 13 plus 8 times 8, or 259, calls to At, and reads 23 z values back from the copy. With the new code the same 736 bytes arrive vertex by vertex, each z comes from source, and the heights are read through three row pointers worked out once per row.

The natural fix is to give the sink two addresses, source and target. Write copies one vertex across, takes z from the source vertex and stores the raised value and the normal in the target. Nothing in that path loads from target. The z and normal fields are still written twice, once by the per-vertex memcpy and once with their final values, but both writes fall within the vertex being handled, so the walk moves forward through the buffer without going back over it.

I considered assembling each row in a scratch vector and copying finished rows into the buffer. That would write each byte of the target once, but it needs an allocation per draw or storage kept in the node, and it adds a further copy. I also considered bending the source buffer itself and uploading that, but source has to keep the vertices as built. Heights are added to z, so a change that persisted there would build up from one draw to the next.

RewriteVertices is a public static function that rewrites one range in place, and its contract has to hold. I keep its signature and make it a thin call to a file-local function, NQPoolWaterBendVertices, passing vertices as both source and target. DrawPart calls the same function with its two separate buffers. The count check and the choice of walk then exist once, and the two entry points cannot drift apart.

In-place use needs one precaution. Calling memcpy with identical source and destination is undefined behaviour, so Write skips the copy when the two vertex addresses are equal. Each vertex is then changed where it lies, as now. Partly overlapping ranges are not supported, and the comment on the two pointers says so. Neither entry point produces them: RewriteVertices passes the same pointer twice, and DrawPart passes memory from two different buffers.

The order of checks in DrawPart also changes. Today the memcpy comes first, so if RewriteVertices refuses the count or the mode, the buffer already holds the vertices as built. Without that leading copy, a refusal would leave the reserved range unfilled and the draw would show whatever was there. The new function therefore reports false before it writes anything, and DrawPart then falls back to copying the whole stream. The same fallback covers a node without a height field. A mesh that does not fit its field still draws flat.

For the heights I add a small record with pointers to the current row and the rows above and below it. At the first or last row, the current row stands in for the missing one, which matches what At returns after clamping y. The column neighbours are handled the same way: left and right fall back to x at the two ends. The pointers rely on the documented layout of the field, x plus y times width, and on its holding a height for every point, which Cell already relies on for its indexing.

The grid walk is easy to check by hand. Take one row of heights 0.3, 0.5 and 0.1 with a cell size of 0.5, so that g is 1. The present lines give nx of -0.2, 0.2 and 0.4, because the first vertex uses itself as its left neighbour and the last uses itself as its right. The new lines pick the same elements and give the same three values. With only one row, above and below are both the current row, so ny is 0 in both versions. A vertex built at z = 1.0 over the height 0.3 ends up at 1.3 either way.

In the diamond walk I keep the terms of f, g, mean, a and b in their present order and change only how each height is fetched. Floating-point addition is not associative, so reordering the sums could move the last bit of a normal and break a test that compares exactly. The centre is written only when x and y are both short of the last column and row, so there right is always x + 1 and below is always the next row, which are the four corners it averages today.

The comments need care as well. The introduction says that the locked copy is passed on for rewriting, which stops being true, and the warning about raising z twice now applies only to an in-place pass. The grid comment speaks of a clamped read, and I reword it to say that the vertex's own height stands in at an edge.

A test should compare the two routes: bend a stream from source into a separate target through DrawPart, run RewriteVertices on a copy of the same stream, and expect identical bytes, in both grid and diamond mode. It should include fields one point wide or one point high, where the fallbacks on both sides apply at once, and a texture coordinate in the vertex to show that bytes outside position and normal arrive intact. A count that does not fit the field should leave the target equal to the source, and the source stream should be unchanged after every draw.

@@ -1,8 +1,10 @@
 /*
- * Copies a part's vertex stream into a dynamic buffer, bends the copy to the height field and
- * draws it, so every draw starts again from the vertices as built. DrawPart picks the declaration,
- * buffer and base vertex, then passes the locked copy to RewriteVertices, which checks the vertex
- * count and chooses the grid or diamond walk. Both walks number vertices in the order the mesh
+ * Writes a part's vertex stream, bent to the height field, into a dynamic buffer and draws it, so
+ * every draw starts again from the vertices as built. DrawPart picks the declaration, buffer and
+ * base vertex, then has each vertex read from the part's own buffer and written to the locked one,
+ * which is never read back. The mode and vertex count are checked first and choose the grid or
+ * diamond walk; when they do not fit the field, the stream is copied as it is. Both walks number
+ * vertices in the order the mesh
  * makers add them, so the two orders must change together.
  */
 #include "geometry/pool/NQPoolWaterLayerNode.h"
@@ -23,18 +25,24 @@
 constexpr float kNQPoolWaterSqrt2 = 1.4142135f;
 
 struct sNQPoolWaterVertexSink {
-    uint8_t* vertices;
+    // The same address when the vertices are rewritten in place, and otherwise two ranges that do
+    // not overlap.
+    const uint8_t* source;
+    uint8_t* target;
     uint32_t stride;
     int32_t positionOffset;
     int32_t normalOffset;
 
-    // The height is added to the z already there, so a second pass over the same copy would raise
-    // it twice. The normal is replaced by (nx, ny, 1), which is not scaled to unit length.
+    // The height is added to the source's z, so a second pass in place would raise it twice. The
+    // normal is replaced by (nx, ny, 1), which is not scaled to unit length. The target may be a
+    // locked dynamic buffer, which can be slow to read, so every read here is from the source.
     void Write(uint32_t n, float raise, float nx, float ny) const {
-        uint8_t* vertex = vertices + size_t(n) * stride;
+        const uint8_t* built = source + size_t(n) * stride;
+        uint8_t* vertex = target + size_t(n) * stride;
+        if (built != vertex) std::memcpy(vertex, built, stride);
         if (positionOffset >= 0) {
             float z;
-            std::memcpy(&z, vertex + positionOffset + 2 * sizeof(float), sizeof z);
+            std::memcpy(&z, built + positionOffset + 2 * sizeof(float), sizeof z);
             z += raise;
             std::memcpy(vertex + positionOffset + 2 * sizeof(float), &z, sizeof z);
         }
@@ -45,15 +53,35 @@
     }
 };
 
+// Row y of the field with the rows before and after it. At the first and last row, row y stands in
+// for the missing one, which gives the same heights as a clamped read.
+struct sNQPoolWaterRows {
+    const float* above;
+    const float* here;
+    const float* below;
+};
+
+sNQPoolWaterRows NQPoolWaterRowsAround(const cNQPoolWaterHeightField& h, int32_t y) {
+    const int32_t width = h.GetWidth();
+    const float* here = h.Heights().data() + size_t(y) * size_t(width);
+    return {y > 0 ? here - width : here, here, y < h.GetHeight() - 1 ? here + width : here};
+}
+
 void NQPoolWaterRewriteGrid(const sNQPoolWaterVertexSink& sink, const cNQPoolWaterHeightField& h) {
     // Central differences over two cells: with cell size 0.5, g is 1, so a left height of 0.3 and
-    // a right one of 0.1 give nx = 0.2. At an edge the clamped read returns the vertex's own
-    // height for the missing neighbour.
+    // a right one of 0.1 give nx = 0.2. At an edge the vertex's own height stands in for the
+    // missing neighbour.
     const float g = 0.5f * h.GetInverseCellSize();
+    const int32_t width = h.GetWidth(), height = h.GetHeight();
     uint32_t n = 0;
-    for (int32_t y = 0; y < h.GetHeight(); ++y)
-        for (int32_t x = 0; x < h.GetWidth(); ++x)
-            sink.Write(n++, h.At(x, y), g * (h.At(x - 1, y) - h.At(x + 1, y)), g * (h.At(x, y - 1) - h.At(x, y + 1)));
+    for (int32_t y = 0; y < height; ++y) {
+        const auto [above, here, below] = NQPoolWaterRowsAround(h, y);
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t left = x > 0 ? x - 1 : x;
+            const int32_t right = x < width - 1 ? x + 1 : x;
+            sink.Write(n++, here[x], g * (here[left] - here[right]), g * (above[x] - below[x]));
+        }
+    }
 }
 
 void NQPoolWaterRewriteDiamond(const sNQPoolWaterVertexSink& sink, const cNQPoolWaterHeightField& h) {
@@ -63,27 +91,25 @@
     const int32_t width = h.GetWidth(), height = h.GetHeight();
     uint32_t n = 0;
     for (int32_t y = 0; y < height; ++y) {
+        const auto [above, here, below] = NQPoolWaterRowsAround(h, y);
         for (int32_t x = 0; x < width; ++x) {
+            // At either end of the row the vertex's own column stands in for the missing one.
+            const int32_t left = x > 0 ? x - 1 : x;
+            const int32_t right = x < width - 1 ? x + 1 : x;
             // The six neighbours split across one diagonal, f, and then the other, g. On an
             // interior plane falling by s per unit of x, f is s / sqrt 2 and g is its negative, so
             // nx is 2s, the same as a centre gets.
-            const float f = q *
-                            (h.At(x - 1, y) + h.At(x, y - 1) + h.At(x - 1, y - 1) - h.At(x + 1, y + 1) - h.At(x, y + 1) -
-                             h.At(x + 1, y)) /
-                            4;
-            const float g = q *
-                            (h.At(x, y - 1) + h.At(x + 1, y) + h.At(x + 1, y - 1) - h.At(x - 1, y + 1) - h.At(x, y + 1) -
-                             h.At(x - 1, y)) /
-                            4;
-            sink.Write(n++, h.At(x, y), (f - g) * kNQPoolWaterSqrt2, (f + g) * kNQPoolWaterSqrt2);
+            const float f = q * (here[left] + above[x] + above[left] - below[right] - below[x] - here[right]) / 4;
+            const float g = q * (above[x] + here[right] + above[right] - below[left] - below[x] - here[left]) / 4;
+            sink.Write(n++, here[x], (f - g) * kNQPoolWaterSqrt2, (f + g) * kNQPoolWaterSqrt2);
             // The last column and row have no cell beyond them and so no centre; skipping n here
             // as well would shift every later vertex.
             if (x == width - 1 || y == height - 1) continue;
             // The centre takes the mean of its four corners, and its slopes come from the two
             // corner pairs facing each other across it.
-            const float mean = (h.At(x, y) + h.At(x + 1, y) + h.At(x, y + 1) + h.At(x + 1, y + 1)) / 4;
-            const float a = q * (h.At(x, y) - h.At(x + 1, y + 1));
-            const float b = q * (h.At(x + 1, y) - h.At(x, y + 1));
+            const float mean = (here[x] + here[right] + below[x] + below[right]) / 4;
+            const float a = q * (here[x] - below[right]);
+            const float b = q * (here[right] - below[x]);
             sink.Write(n++, mean, (a - b) * kNQPoolWaterSqrt2, (a + b) * kNQPoolWaterSqrt2);
         }
     }
@@ -109,29 +135,42 @@
 cNQPoolWaterLayerNode::cNQPoolWaterLayerNode(cNQPoolWaterHeightField* heights, int32_t mode)
     : mHeights(heights), mMode(mode) {}
 
-bool cNQPoolWaterLayerNode::RewriteVertices(uint8_t* vertices, uint32_t count, uint32_t stride, int32_t positionOffset,
-                                            int32_t normalOffset, const cNQPoolWaterHeightField& heights,
-                                            int32_t mode) {
+namespace {
+
+// Writes count vertices of the source to the target, bent to the field; the two may be the same
+// address. False, with nothing written, when the mode and count do not fit the field.
+bool NQPoolWaterBendVertices(const uint8_t* source, uint8_t* target, uint32_t count, uint32_t stride,
+                             int32_t positionOffset, int32_t normalOffset, const cNQPoolWaterHeightField& heights,
+                             int32_t mode) {
     // Widened to 64 bits so the count products below cannot wrap.
     const uint64_t width = uint64_t(heights.GetWidth()), height = uint64_t(heights.GetHeight());
-    if (!vertices || width == 0 || height == 0) return false;
+    if (!source || !target || width == 0 || height == 0) return false;
     // Each rewritten element must lie within the vertex.
     const int64_t room = int64_t(stride) - int64_t(3 * sizeof(float));
     // With a stride of 32 the room is 20, so a normal at offset 20 is written and one at 21 is
     // left alone. A stride under 12 makes the room negative and rules out both elements.
     if (positionOffset > room) positionOffset = -1;
     if (normalOffset > room) normalOffset = -1;
-    const sNQPoolWaterVertexSink sink{vertices, stride, positionOffset, normalOffset};
-    if (mode == kGridMode && count == width * height) {
+    const sNQPoolWaterVertexSink sink{source, target, stride, positionOffset, normalOffset};
+    if (mode == cNQPoolWaterLayerNode::kGridMode && count == width * height) {
         NQPoolWaterRewriteGrid(sink, heights);
         return true;
     }
     // A field of 5 x 3 has 15 corners and 4 x 2 centres: (2 x 5 - 1) x 3 - 5 + 1 = 23.
-    if (mode == kDiamondMode && count == (2 * width - 1) * height - width + 1) {
+    if (mode == cNQPoolWaterLayerNode::kDiamondMode && count == (2 * width - 1) * height - width + 1) {
         NQPoolWaterRewriteDiamond(sink, heights);
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+// In place: the vertices are both what is read and what is written.
+bool cNQPoolWaterLayerNode::RewriteVertices(uint8_t* vertices, uint32_t count, uint32_t stride, int32_t positionOffset,
+                                            int32_t normalOffset, const cNQPoolWaterHeightField& heights,
+                                            int32_t mode) {
+    return NQPoolWaterBendVertices(vertices, vertices, count, stride, positionOffset, normalOffset, heights, mode);
 }
 
 // Answers -1 when the part cannot be set up, 0 when the copy cannot be made, and otherwise the
@@ -177,10 +216,12 @@
     auto* target = static_cast<uint8_t*>(output->Lock(true, 0, 0));
     const auto* source = static_cast<const uint8_t*>(data.stream0Buffer->Lock(false, 0, 0));
     if (target && source) {
-        std::memcpy(target, source, size_t(count) * stride);
-        if (mHeights)
-            RewriteVertices(target, count, stride, NQPoolWaterFloat3Offset(format, kComponentPos),
-                            NQPoolWaterFloat3Offset(format, kComponentNorm), *mHeights, mMode);
+        // One pass bends the vertices on their way into the locked memory. Without a field, or with
+        // one the mesh does not fit, nothing has been written yet and they go in as built.
+        if (!mHeights ||
+            !NQPoolWaterBendVertices(source, target, count, stride, NQPoolWaterFloat3Offset(format, kComponentPos),
+                                     NQPoolWaterFloat3Offset(format, kComponentNorm), *mHeights, mMode))
+            std::memcpy(target, source, size_t(count) * stride);
     }
     // Each buffer is unlocked only if its own lock succeeded, and both before the draw reads them.
     if (source) data.stream0Buffer->Unlock();
